The pastedText cases cannot tell a refused paste from one that wipes the box. Each case starts with an empty box, so a refused zero, letter or blank expects empty text, which is also what a box that emptied itself would show. Typed letters, spaces and minus signs have the same weakness, because their cases start empty too. The tests should show that refused input leaves a selected digit in place, that an accepted paste replaces a selected digit, and that a paste into a full box without a selection changes nothing. The existing cases should stay.

The opening comment says that refused input shows as unchanged text. That only proves something when the box holds text that could change. The paste rows have columns for the clipboard, the shortcut flag and the expected text, but none for what the box holds beforehand. Each of them therefore works on a freshly constructed, empty LayerEdit.

The cause of the problem is that two different outcomes look the same in those rows. Take "menu, zero": the clipboard holds "0" and the expected text is "". A box that refuses the zero ends up empty, and a box that accepts the zero, finds it invalid and clears itself ends up empty as well. The rows for "05", "x" and " 3" share this blind spot, and so does the Ctrl+V row with "5".

The difference matters to a user. LayerEdit is documented to refuse pasted text that does not leave a single digit from 1 to 9, and PaintLayer turns empty text into layer 1. If a bad paste wiped a selected 4, the next painted cell would probably go to layer 1 instead of layer 4. The present paste rows would still pass in that situation.

On the typed side, the "zero over a selection" row already starts from a selected "4" and expects "4" afterwards. The "letter", "space" and "minus" rows start from "" and expect "", so they have the same weakness as the pastes. A filter that handled zero properly but let a letter delete the selection would get past them. I want the same three keys pressed over a selected "4", with "4" expected each time.

For the pastes, I give pastedText the start and selected columns that typedKeys already uses. The seven present rows keep their clipboard, flag and expected values and simply state an empty start with no selection. Seven more rows repeat the same clipboard contents over a selected "4". Keeping the empty-box rows is worthwhile, because pasting into an empty box is a case of its own and no present check should be lost.

The expected values over a selection follow from rules the file already states. A menu paste is cut to one character and then checked, and Ctrl+V inserts nothing. So "5" from the menu replaces the 4 and gives "5", and "12" is cut and gives "1". The clipboard texts "0", "05", "x" and " 3" are refused and leave "4". Ctrl+V with "5" on the clipboard also leaves "4".

One more row covers a full box without a selection. The box holds "4", the cursor is at the end and the menu pastes "5". There is no room for a second character, so "4" must remain. This is the paste counterpart of a typed second digit meeting the length limit, and it separates replacing a selection from overwriting whatever the box holds.

To see the gain with values, imagine a box that clears itself whenever a paste fails the check. With "0" on the clipboard, the present "menu, zero" row starts at "", ends at "" and passes. The row for zero over a selection starts at "4", ends at "" and expects "4", so it fails and points at the fault. With the documented behaviour the same row ends at "4" and passes.

I considered starting every paste row with a fixed "4" and adding no columns. That would lose the empty-box cases and could not express the full box without a selection. A separate test function for pastes over text would repeat the clipboard handling and split one table in two. Two more columns keep all paste cases together and match the shape of the typed table.

Both test functions now need the same preparation: set the text, then either select it or move the cursor to the end. That block stands in typedKeys with a comment explaining why the cursor position matters. I move it into a small static function above the class and call it from both places, so a row with the same start and selected values means the same thing in each table. The comment moves along and speaks of accepted input, since pastes now rely on it too.

After the preparation, each test compares the box text with start. This matters for rows where input is accepted: a "7" typed over a selected "1" would also give "7" if the "1" had never reached the box, and a "5" pasted over a "4" has the same weakness. It is the same reasoning as reading the clipboard back, applied to the other half of the setup. It cannot fail for the present typed rows, whose starts are a digit from 1 to 9 or empty text.

Some comments have to follow. The opening one says only the resulting text is compared, which stops being true once the start is checked, and it should explain why some rows start with a digit. The clipboard comment speaks only of rows that expect an empty box, while several rows now expect their start back, and some of those could also pass without the text arriving. The one thing I infer rather than read is how LayerEdit restores a selection after refusing a paste; its documented refusal means the old text stays, and that is exactly what these rows should pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks which input the one-character layer box accepts and how its text becomes a layer number.
- * Key presses and pastes go into a new box and only the resulting text is compared, so refused
- * input shows as unchanged text. In these cases the box ends up with a digit from 1 to 9 or empty,
+ * Key presses and pastes go into a new box that starts empty or with a digit. Its text is compared
+ * before and after the input, so refused input shows as unchanged text. Only a box that starts with
+ * a digit can tell a refusal from input that empties the box.
+ * In these cases the box ends up with a digit from 1 to 9 or empty,
  * and PaintLayer turns empty text into layer 1.
  */
 #include "widgets/layeredit.h"
@@ -9,6 +11,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+
+// Brings a new box into the state a row starts from. With a selection, accepted input replaces the
+// old text. Otherwise the cursor goes to the end, where a digit meets the length limit and
+// Backspace has a character to remove.
+static void fillBox(LayerEdit &box, const QString &start, bool selected)
+{
+    box.setText(start);
+    if (selected)
+        box.selectAll();
+    else
+        box.end(false);
+}
 
 class tst_LayerEdit : public QObject
 {
@@ -32,6 +46,10 @@
         QTest::newRow("letter") << "" << false << int(Qt::Key_A) << "a" << "";
         QTest::newRow("space") << "" << false << int(Qt::Key_Space) << " " << "";
         QTest::newRow("minus") << "" << false << int(Qt::Key_Minus) << "-" << "";
+        // An empty box looks the same whether a key is refused or wipes the text, a selected 4 does not.
+        QTest::newRow("letter over a selection") << "4" << true << int(Qt::Key_A) << "a" << "4";
+        QTest::newRow("space over a selection") << "4" << true << int(Qt::Key_Space) << " " << "4";
+        QTest::newRow("minus over a selection") << "4" << true << int(Qt::Key_Minus) << "-" << "4";
         QTest::newRow("enter") << "3" << true << int(Qt::Key_Return) << "\r" << "3";
         // Backspace carries a control character as its text, so a filter that refuses whatever is
         // not a digit has to let this key through.
@@ -45,13 +63,9 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         LayerEdit box;
-        box.setText(start);
-        // With a selection, an accepted digit replaces the old one. Otherwise the cursor goes to
-        // the end, where a digit meets the length limit and Backspace has a character to remove.
-        if (selected)
-            box.selectAll();
-        else
-            box.end(false);
+        fillBox(box, start, selected);
+        // A digit typed over a selection would give the same text in a box that was never filled.
+        QCOMPARE(box.text(), start);
 
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&box, &press);
@@ -61,29 +75,45 @@
 
     void pastedText_data()
     {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("selected");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<bool>("shortcut");
         QTest::addColumn<QString>("expected");
         // The menu results fit a cut to one character followed by the check: "12" leaves 1, while
         // "05" and " 3" leave a zero or a blank, which is refused. Ctrl+V inserts nothing, even
         // for a digit the menu accepts.
-        QTest::newRow("shortcut, digit") << "5" << true << "";
-        QTest::newRow("menu, digit") << "5" << false << "5";
-        QTest::newRow("menu, zero") << "0" << false << "";
-        QTest::newRow("menu, two digits cut to one") << "12" << false << "1";
-        QTest::newRow("menu, zero first") << "05" << false << "";
-        QTest::newRow("menu, letter") << "x" << false << "";
-        QTest::newRow("menu, blank and digit") << " 3" << false << "";
+        QTest::newRow("shortcut, digit") << "" << false << "5" << true << "";
+        QTest::newRow("menu, digit") << "" << false << "5" << false << "5";
+        QTest::newRow("menu, zero") << "" << false << "0" << false << "";
+        QTest::newRow("menu, two digits cut to one") << "" << false << "12" << false << "1";
+        QTest::newRow("menu, zero first") << "" << false << "05" << false << "";
+        QTest::newRow("menu, letter") << "" << false << "x" << false << "";
+        QTest::newRow("menu, blank and digit") << "" << false << " 3" << false << "";
+        // The same pastes over a selected 4: accepted text replaces it, refused text leaves it.
+        QTest::newRow("shortcut, digit over a selection") << "4" << true << "5" << true << "4";
+        QTest::newRow("menu, digit over a selection") << "4" << true << "5" << false << "5";
+        QTest::newRow("menu, zero over a selection") << "4" << true << "0" << false << "4";
+        QTest::newRow("menu, two digits over a selection") << "4" << true << "12" << false << "1";
+        QTest::newRow("menu, zero first over a selection") << "4" << true << "05" << false << "4";
+        QTest::newRow("menu, letter over a selection") << "4" << true << "x" << false << "4";
+        QTest::newRow("menu, blank and digit over a selection") << "4" << true << " 3" << false << "4";
+        // Without a selection there is no room for a second character.
+        QTest::newRow("menu, digit into a full box") << "4" << false << "5" << false << "4";
     }
     void pastedText()
     {
+        QFETCH(QString, start);
+        QFETCH(bool, selected);
         QFETCH(QString, clipboard);
         QFETCH(bool, shortcut);
         QFETCH(QString, expected);
         LayerEdit box;
+        fillBox(box, start, selected);
+        QCOMPARE(box.text(), start);
         QApplication::clipboard()->setText(clipboard);
-        // Reading the clipboard back matters for the rows that expect an empty box, which would
-        // also pass if the text had never arrived there.
+        // Reading the clipboard back matters for the rows that expect the starting text again,
+        // empty or not, as some of them could also pass if the text had never arrived there.
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
 
         if (shortcut)
